The stroked faces have shapes for ASCII 32 to 126 and the six letters å ä ö Å Ä Ö, while other accented letters of code page 437 come out as empty glyphs. A name such as "José" or "Müller" therefore loses a letter in those faces, although the character is valid in the program's text.

Please make the stroked faces also draw ü ë ÿ Ü, á é ó ú É, à è ò ù, â ê ô û and ñ Ñ, each at its code page 437 position. The six Swedish letters must keep exactly the shapes they have now.

Text inside the program is code page 437, and Cp437 only replaces a character with '?' when the code page lacks it. An é is therefore a legitimate byte, 0x82, by the time it is drawn. The stroked faces do not honour that. EmitStroke creates 256 default Glyph values, copies the Hershey glyphs into positions 32 to 126, and then assigns exactly six more positions by hand: 0x86, 0x84, 0x94, 0x8F, 0x8E and 0x99.

Every other position keeps the default Glyph, whose left and right are both 0 and whose pts is empty. For é the outcome is worse than a wrong picture: the entry has no strokes and no width, so whatever draws the text probably closes the gap and the reader sees a shorter word. Nothing at build time reveals this, because an empty glyph is a valid value.

The cause is narrow. Accented can already put something above a base letter and already knows how high to put it, but its mark is a bool: true means the ring, false means two dots. Acute, grave, circumflex and tilde cannot be expressed. The letters ü, ë, ÿ and Ü need only the existing two dots, so they are missing simply because nobody assigns them.

A second bool would be the smallest change to the signature, but calls such as Accented(font['a'], true, false) are already hard to read, and four more marks do not fit into bools. I prefer a Mark enum with one value per mark and a switch in Accented. With no default branch in that switch, a compiler that warns about unhandled enumerators can point out a mark that has a name but no drawing.

The assignments in EmitStroke would grow from six to twenty-five if I kept writing them out. They all have the same form, a position, a base letter and a mark, so I put them in a table called Accents, grouped by mark, and let EmitStroke loop over it. Whether the letter is a capital follows from the base being in 'A' to 'Z', so the table does not need to carry that and cannot get it wrong. All positions in the table are 0x81 or higher and all bases are ASCII letters, so no composed letter can overwrite a base that a later entry still needs.

The four new marks are open lines, so one small helper is enough: it lifts the pen and then appends points given as offsets from the mark's centre. Lifting the pen matters, because otherwise the last stroke of the letter would run on into the accent. PenUp already does this, and it avoids a doubled pen-up when the base happens to end with one. Acute and grave are single diagonals, the circumflex has three points and the tilde four.

The height comes from the rule that Accented uses today: -16 for capitals, and four units above the top of the ink for small letters. The new marks stay within two units of that centre. On a small letter the lowest mark point is thus two units above the ink, and on a capital the marks cover -18 to -14 at most, which lies above the cap line at -12. These values are comfortable for the int8_t point array.

Take a base 'e' whose ink is centred on 0 and starts at -5. Today position 0x82 holds left 0, right 0 and no points. With the change it holds the left, right and points of 'e', then the pen-up pair (-128, 0) if the letter does not already end with one, then (-2, -7) and (2, -11). For É at 0x90 with a centre of 0, the accent runs from (-2, -14) to (2, -18). For ä at 0x84 the same two Dot calls at cx - 4 and cx + 4 are made as before, so its points are identical, and å still gets the ring of radius 2.5.

I deliberately leave the accented forms of i out of the table. The plain i carries its own dot, so a mark placed above its ink would sit on top of that dot instead of replacing it. Doing that properly means removing strokes from the base, which is a different operation from composing and depends on how each face draws the dot. The point array also becomes longer, so the field in StrokeGlyph that holds the offset of a glyph's first point still has to be checked for room, though nineteen more letters are probably a modest increase.

A test should pin down that the nineteen new positions have points and the same left and right as their base letter in both faces, and that the base's points come first, unchanged. It should also compare the six Swedish glyphs point by point with today's, looking them up through their own offsets, since those offsets probably shift as the new letters take up space. The comments that describe only a ring or two dots need to change as well, because they would otherwise be false.

@@ -5,8 +5,8 @@
 // The 8 x 8 font: a PSF1 console font with a Unicode table; each code page 437 position takes
 // the glyph the table gives for that character's Unicode value (from the fallback font when
 // the first lacks it). The stroked faces: Hershey
-// .jhf files whose 96 glyphs are ASCII 32 to 127; å ä ö Å Ä Ö are composed from a, o, A, O
-// and a ring or two dots.
+// .jhf files whose 96 glyphs are ASCII 32 to 127; the accented letters listed in Accents are
+// composed from the plain letter and a mark above it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +86,34 @@
   }
 }
 
+enum class Mark { Ring, Dots, Acute, Grave, Circumflex, Tilde };
+
+// The accented letters of the stroked faces: code page 437 position, plain letter, mark.
+struct Accent {
+  uint8_t code;
+  char base;
+  Mark mark;
+};
+const Accent Accents[] = {
+    // å Å
+    {0x86, 'a', Mark::Ring}, {0x8F, 'A', Mark::Ring},
+    // ä ö ü ë ÿ Ä Ö Ü
+    {0x84, 'a', Mark::Dots}, {0x94, 'o', Mark::Dots}, {0x81, 'u', Mark::Dots},
+    {0x89, 'e', Mark::Dots}, {0x98, 'y', Mark::Dots}, {0x8E, 'A', Mark::Dots},
+    {0x99, 'O', Mark::Dots}, {0x9A, 'U', Mark::Dots},
+    // á é ó ú É
+    {0xA0, 'a', Mark::Acute}, {0x82, 'e', Mark::Acute}, {0xA2, 'o', Mark::Acute},
+    {0xA3, 'u', Mark::Acute}, {0x90, 'E', Mark::Acute},
+    // à è ò ù
+    {0x85, 'a', Mark::Grave}, {0x8A, 'e', Mark::Grave}, {0x95, 'o', Mark::Grave},
+    {0x97, 'u', Mark::Grave},
+    // â ê ô û
+    {0x83, 'a', Mark::Circumflex}, {0x88, 'e', Mark::Circumflex},
+    {0x93, 'o', Mark::Circumflex}, {0x96, 'u', Mark::Circumflex},
+    // ñ Ñ
+    {0xA4, 'n', Mark::Tilde}, {0xA5, 'N', Mark::Tilde},
+};
+
 struct Glyph {
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> pts;  // x == -128: pen up
@@ -146,6 +174,11 @@
 
 void PenUp(Glyph& g) {
   if (!g.pts.empty() && g.pts.back().first != -128) g.pts.push_back({-128, 0});
+}
+// One pen stroke through points given relative to x, y.
+void Line(Glyph& g, int x, int y, const std::vector<std::pair<int, int>>& offsets) {
+  PenUp(g);
+  for (auto& p : offsets) g.pts.push_back({x + p.first, y + p.second});
 }
 // A small filled dot: a square of side 2 and its diagonals.
 void Dot(Glyph& g, int x, int y) {
@@ -168,16 +201,32 @@
   }
 }
 
-// Swedish letters: the base letter with the ring or the two dots above it. Capitals' marks sit
+// Accented letters: the base letter with the mark above it. Capitals' marks sit
 // between the cap line (-12) and the font's top; small letters' marks below the cap line.
-Glyph Accented(const Glyph& base, bool ring, bool capital) {
+Glyph Accented(const Glyph& base, Mark mark, bool capital) {
   Glyph g = base;
   int cx = InkCentre(base);
   int y = capital ? -16 : InkTop(base) - 4;
-  if (ring)
-    Ring(g, cx, y, 2.5);
-  else
-    Dot(g, cx - 4, y), Dot(g, cx + 4, y);
+  switch (mark) {
+    case Mark::Ring:
+      Ring(g, cx, y, 2.5);
+      break;
+    case Mark::Dots:
+      Dot(g, cx - 4, y), Dot(g, cx + 4, y);
+      break;
+    case Mark::Acute:
+      Line(g, cx, y, {{-2, 2}, {2, -2}});
+      break;
+    case Mark::Grave:
+      Line(g, cx, y, {{-2, -2}, {2, 2}});
+      break;
+    case Mark::Circumflex:
+      Line(g, cx, y, {{-3, 1}, {0, -2}, {3, 1}});
+      break;
+    case Mark::Tilde:
+      Line(g, cx, y, {{-4, 1}, {-2, -1}, {2, 1}, {4, -1}});
+      break;
+  }
   return g;
 }
 
@@ -185,12 +234,10 @@
                 int top, int bottom) {
   std::vector<Glyph> font(256);
   for (int c = 32; c < 127; ++c) font[c] = hershey[c - 32];
-  font[0x86] = Accented(font['a'], true, false);   // å
-  font[0x84] = Accented(font['a'], false, false);  // ä
-  font[0x94] = Accented(font['o'], false, false);  // ö
-  font[0x8F] = Accented(font['A'], true, true);    // Å
-  font[0x8E] = Accented(font['A'], false, true);   // Ä
-  font[0x99] = Accented(font['O'], false, true);   // Ö
+  for (const Accent& a : Accents) {
+    bool capital = a.base >= 'A' && a.base <= 'Z';
+    font[a.code] = Accented(font[size_t(a.base)], a.mark, capital);
+  }
   std::vector<int> first(256);
   o << "const int8_t " << name << "Points[] = {";
   int n = 0;
